The play-through test for the demo's hints only covers a player who dismisses the hint with its close button. A hint the player ignores is also meant to go away by itself when its time is up, but no play-through waits for that. Cover it too: the hint should stay up long enough to be read, then leave without a click, so it cannot linger over the game unnoticed.

The present play-through ends by clicking the middle of the close button, running two frames and expecting the hint to be hidden. That pins down one of the two ways a hint goes away. UITutorialWindow also promises that a page slides away by itself after its "FadeSeconds", unless the player clicks it or turns pages. If that countdown stopped working, this ending would still pass, because the click hides the window whatever the timer does. The existing test may bound the remaining time, but a plausible number does not show that the window acts on it.

I want a separate test, not more steps in the existing one. Once the close button has hidden the hint, there is nothing left to time out, and waiting first would leave no hint for the button to close. Calling OnPageUnlocked to bring the hint back would skip the talk that a real player goes through. The new test therefore enters the world, walks to the keeper and talks to it. It ends the voice sample through RecordingAudioBackend, because the hint appears only after the keeper's words. This repeats some setup, but it leaves the close-button scenario as it is.

The wait should come from the window and not from a fixed 12 seconds, so that changing the page's time in the data does not break the test. After six frames for the slide in, I read GetAutoCloseMs and require it to be positive, since CancelAutoClose uses -1 for a hint that never leaves. Frames in these play-throughs are 100 ms long, so left / 200 frames cover half of the remaining time. With 11400 ms left, that is 57 frames, after which the hint must still be visible. The test then allows up to left / 100 further frames, 114 in this example, for it to disappear. About 57 of those finish the countdown, and the rest leave ample room for the slide out. A window that ignores its timer is still visible after all 171 frames and fails, whereas the close-button ending alone would accept it.

The midpoint check matters as much as the final one: without it, a hint that vanished right after sliding in would pass. The pointer must also not interfere. It stays where it clicked the keeper, and nothing is pressed during the wait, so neither a click on the page nor the close button can explain the result. I only require that the hint ends up hidden. Whether it counts as visible during the slide out is probably a detail of the window, and this test should not fix it.

Finally, I check that one page is still unlocked after the hint has gone. Timing out should hide the window, not take the page away from the player. The comment at the top of the file describes what a player meets, so it should mention this second way out as well.

@@ -1,6 +1,6 @@
 // The demo's hints as a player meets them: once the keeper has said its first words, the hint
 // on talking slides in at the bottom right, clear of the windows and the keeper, and its close
-// button sends it away.
+// button sends it away; left alone, it leaves by itself once its time is over.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -83,5 +83,34 @@
     EXPECT_FALSE(hints->IsVisible()) << "the close button sends the hint away";
 }
 
+TEST_F(PlayThroughHintsTest, AHintLeftAloneLeavesByItselfOnceItsTimeIsOver)
+{
+    Player* hero = EnterWorld(&clock);
+    ASSERT_NE(hero, nullptr);
+    pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
+    Frames(5);
+    UITutorialWindow* hints = game->GetInGameUI()->GetPlayerHud()->GetTutorialWindow();
+    ASSERT_NE(hints, nullptr);
+    Npc* keeper = FindTheDemoKeeper();
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkUntilInView(*hero, *keeper));
+    Click(BodyOnScreen(*keeper));
+    for (int frame = 0; frame < 300 && !hints->IsVisible(); ++frame) {
+        Frame();
+        if (frame == 30)
+            RecordingAudioBackend::EndEngineSamplesFrom("/Voice/");
+    }
+    ASSERT_TRUE(hints->IsVisible()) << "no hint after the first talk";
+    Frames(6);
+    const int left = hints->GetAutoCloseMs();
+    ASSERT_GT(left, 0) << "the hint's time runs";
+
+    // The pointer stays on the keeper and no button is pressed: only the time sends the hint away.
+    Frames(left / 200);
+    EXPECT_TRUE(hints->IsVisible()) << "still there to be read at half its time";
+    EXPECT_TRUE(FramesUntil(left / 100, [hints] { return !hints->IsVisible(); })) << "the hint never left";
+    EXPECT_EQ(hints->GetUnlockedPages().size(), 1u) << "its page stays unlocked";
+}
+
 } // namespace
 } // namespace GAME
